When a single model is converted at Normal verbosity on a terminal, the bar moves only on mesh progress. Nothing is drawn while the model loads or its skeleton is made. Once a mesh has reported its progress, its last percentage stays on screen while the next mesh begins, materials are written, pictures are converted or the package is created, so a long run can look stuck. The same line should name the loading, skeleton, material, picture or package step when it begins, and a new mesh should start at 0 percent. Batch runs and Verbose output should stay as they are.

With `total_` equal to one and a verbosity other than Verbose, `Print` draws for exactly one kind of line. The flag `counts` is true for `Notice::MeshProgress` only, and any other notice reaches the return without a call to `ShowBar`. The printer therefore receives notices about loading, the skeleton, materials, pictures and the package, but it drops them. The cause is this filter, not a lack of information: each `StatusLine` carries its `Notice` and, where there is one, a value such as the material name.

This has two visible effects. Before the first mesh progress the terminal shows nothing from the printer, although loading a model probably takes a noticeable part of the run. After mesh progress the last drawing stays, because nothing replaces it. A mesh called Body that reports 100 leaves a full bar with "Body" beside it, and a `WritingMaterial` notice with the value Skin does not change that line. The user reads that Body is finished and cannot tell what the program is doing now.

I want the same terminal line to name the current step. A step such as loading has no percentage, and inventing one would be misleading, so its line consists of text alone: "Loading the model", or "Writing material Skin". `StageText` maps the notices that begin such a step to these phrases and returns an empty string for all others, which leave the line as it is. I do not show `line.text` itself, because a notice may consist of several lines and every informational line would then replace the bar. A short fixed phrase per step is calmer and easier to read.

The drawing stays in `ShowBar`, since that function already knows the terminal width, makes the text printable, erases the older line and sets `barShown_`. A second drawing routine would have to repeat all of this. The class declaration also stays untouched, so `StageText` is a free function in the unnamed namespace, and `kNoPercent`, which is -1, tells `ShowBar` to leave `bar` empty. With an empty `bar` and an empty counter, the existing width calculation gives the whole line except one column to the text.

That special value needs care, because `ShowBar` currently clamps whatever `std::atoi` returns. A progress value of "-1" gives 0 percent today, and it would be mistaken for a missing percentage if `Print` passed it on unchanged. `Print` therefore raises negative numbers to 0 before the call, while `ShowBar` still clamps real percentages to 0..100. A value of "37" gives seven '#' characters and 37% both before and after, and "-1" still gives an empty bar with 0%.

A mesh needs slightly different treatment from the other steps, because it does have a percentage. `Print` already stores the name in `mesh_` when `WritingMesh` arrives, but today it draws nothing at that moment. If Body has just reached 100 and `WritingMesh` arrives with the value Hair, the line still shows Body at 100% until Hair reports progress. Drawing 0% for Hair immediately corrects this, and it also replaces a preceding step text. The progress is per mesh, so starting again from zero is consistent with the numbers that follow.

Names and paths can be long, so I pass the phrase and the value to `ShowBar` as one text, not the phrase as the counter. The counter is never shortened, whereas the text goes through `Shortened`, which removes the middle. The start of the phrase and the end of a picture's path therefore survive when the line is too narrow for both. `Printable` is applied to the combined text as well, so values from the model are treated as mesh names are now.

I deliberately give `UpdatingPackage` no phrase. The finish command also passes its lines to `Print`, and a step text has to be taken away by `ClearBar` before other output. The batch code calls `ClearBar` before it counts a finished model, so a conversion is covered there. Whether the finish command does the same still has to be checked, and so does my assumption that it sends none of the notices that now have a phrase. With several models, `ShowModels` continues to draw the line, and neither steps nor mesh progress are drawn on top of it.

A test needs a pseudo-terminal as standard error, because `ShowBar` returns at once when `showsBar_` is false. For one model it should pin down the text for `LoadingFbxModel`, the material name for `WritingMaterial`, the 0% bar for `WritingMesh`, and unchanged bars for progress values "37", "-1" and "250", the last of which gives 100%. It should also check that a notice without a phrase, such as `BadVertex`, writes nothing, that two models still give only the counting bar, and that `ClearBar` erases a step text. Quiet should still write nothing.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+/// In place of a percentage: ShowBar shows the text alone.
+constexpr int kNoPercent = -1;
+
+/// What a run does from this line on, for steps that have no percentage. Empty when the line begins no such
+/// step; what is on the screen then stays.
+std::string StageText(const ts3d::StatusLine& line) {
+  switch (line.notice) {
+    case ts3d::Notice::LoadingFbxModel:
+    case ts3d::Notice::LoadingModel:
+      return "Loading the model";
+    case ts3d::Notice::GeneratingSkeleton:
+      return "Generating the skeleton";
+    case ts3d::Notice::WritingSkeleton:
+      return "Writing the skeleton";
+    case ts3d::Notice::WritingMaterial:
+      return "Writing material " + std::string(line.value);
+    case ts3d::Notice::ConvertingPicture:
+      return "Converting picture " + std::string(line.value);
+    case ts3d::Notice::CreatingPackage:
+      return "Creating the package";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -26,14 +50,21 @@
   // Remembers the mesh being written, so that later progress lines can show its name beside the
   // bar.
   if (line.notice == ts3d::Notice::WritingMesh) mesh_ = line.value;
-  // With several models the bar counts finished models, and per-mesh progress is ignored, because
-  // `counts` needs a total of one.
+  // With several models the bar counts finished models; per-mesh progress and the steps of a run
+  // are shown for a single model only.
   if (total_ > 1) ShowModels(model);
   if (verbosity_ != Verbosity::Verbose) {
-    const bool counts = line.notice == ts3d::Notice::MeshProgress && total_ == 1;
-    // The progress value is read as a percent. Text that is not a number gives 0, and ShowBar
-    // clamps the result to 0..100.
-    if (counts) ShowBar(std::atoi(std::string(line.value).c_str()), "", mesh_);
+    if (!showsBar_ || total_ != 1) return;
+    if (line.notice == ts3d::Notice::WritingMesh) {
+      // Replaces the full bar of the mesh before, or the step before the first mesh.
+      ShowBar(0, "", mesh_);
+    } else if (line.notice == ts3d::Notice::MeshProgress) {
+      // The progress value is read as a percent. Text that is not a number gives 0. Negative numbers
+      // become 0 here, so that none is taken for kNoPercent; ShowBar clamps those above 100.
+      ShowBar(std::max(std::atoi(std::string(line.value).c_str()), 0), "", mesh_);
+    } else if (const std::string stage = StageText(line); !stage.empty()) {
+      ShowBar(kNoPercent, "", stage);
+    }
     return;
   }
   // Takes the bar away first, so that the printed line does not start in the middle of it.
@@ -60,11 +91,14 @@
 
 void StatusPrinter::ShowBar(int percent, const std::string& counter, const std::string& text) {
   if (!showsBar_) return;
-  percent = std::clamp(percent, 0, 100);
-  // One '#' per five percent. For example, 37 percent gives 7 of the 20 places.
-  const std::string done(static_cast<size_t>(percent * kBarWidth / 100), '#');
-  char bar[kBarWidth + 16];
-  std::snprintf(bar, sizeof bar, "[%-*s] %3d%% ", kBarWidth, done.c_str(), percent);
+  // Stays empty for a step without a percentage, which leaves its columns to the text.
+  char bar[kBarWidth + 16] = "";
+  if (percent != kNoPercent) {
+    percent = std::clamp(percent, 0, 100);
+    // One '#' per five percent. For example, 37 percent gives 7 of the 20 places.
+    const std::string done(static_cast<size_t>(percent * kBarWidth / 100), '#');
+    std::snprintf(bar, sizeof bar, "[%-*s] %3d%% ", kBarWidth, done.c_str(), percent);
+  }
   // A line that turns could not be taken away. What counts comes before the bar, and both before the name.
   constexpr size_t kUsualColumns = 80, kShortestName = 12;
   const size_t known = platform::TerminalColumns(stderr), columns = known > 0 ? known : kUsualColumns;
@@ -72,7 +106,7 @@
   const bool hasBar = std::strlen(bar) + counter.size() + kShortestName < columns;
   const std::string line = (hasBar ? bar : "") + counter;
   // Keeps one column free so the cursor never reaches the last column. Shortened still keeps at
-  // least five columns of the name.
+  // least five columns of the name or step.
   const size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
   // "\r" returns to the start of the line, and "\033[K" erases whatever an older, longer line left
   // behind.
